discounts_page_bench should refuse bad input and bad set-ups instead of measuring them. An argument such as "500x" quietly runs with 500 firms. A settings file that could not be written goes unnoticed. A page without its firms list, or with a list that has no data rows, is still driven, and the empty list leads to a division by zero. Each of these cases should end with a message on stderr and a non-zero exit code, and the usage text should state the accepted range. A run that stops early should also clean up its temporary files, as a full run does.

The benchmark takes its size from atoi(argv[1]) and then checks only that the number lies between 1 and 100000. atoi stops at the first character that is not a digit and gives no sign that anything was left over. It also leaves the result undefined when the number does not fit an int. The range check therefore catches "abc", which becomes 0, but not "500x" or "1e4". The second is the nasty one: the user means ten thousand firms and gets a run with one, whose figures look perfectly healthy.

With "500x", the present lines set firms to 500 and the run continues. With "1e4" they set it to 1. I want both to reach the usage message and exit code 2, which the code already uses for a bad size. strtol with an end pointer does this in one step, because the argument is good only if the end pointer stands on the terminating zero. An empty argument gives the value 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is far above 100000, so I need no separate look at errno. "1000" still gives 1000, and no argument still gives the default of 1000.

The next gap is the settings file. bench::WriteText returns void and simply returns when fopen fails, so main cannot learn from it that the file is missing. The module is then started on a path with nothing behind it, or with only part of the text if the disk filled up. The per-firm set-ups are the whole point of this benchmark, so without them it would be timing a different page. The counted aims would probably fail at the end, but they would blame the row count and not the file.

bench::WriteText is shared by other benchmarks and its signature is not mine to change here. What I can do is look at the result: after the call the file must exist and hold exactly text.size() bytes. The file is opened in binary mode, so the sizes compare directly with no newline translation. GetFileAttributesExA gives the size without reading the text back. Even at 100000 firms the text takes only some megabytes, so requiring the high half of the size to be zero is correct. If the check fails, the run prints the path it could not write and returns 1 before the module starts.

Then there is the list. The code asks sheet.Control for IDC_DS_FIRMS and uses the handle without looking at it, although it does check that the page itself was found. A missing control should get the same treatment as a missing page, and it should get it before page.Load is timed, since timing up to five runs of Load only to fail afterwards helps nobody. One message naming the firms list is enough.

The row count is the case that can actually crash. GetNRows includes the header line, so rows is that count less one. If Load leaves only the header, GetNRows answers 1, rows is 0, and the first selection change evaluates line % rows with a zero divisor. That is undefined behaviour and in practice a hardware fault, so the process dies before any figure line comes out. With the check in place, rows below 1 prints a message and returns 1. I keep the bound at 1 and do not demand firms + 1, because a wrong but positive count already has its own counted figure, "list rows", and that report is more useful when the remaining figures come with it.

All these exits raise the question of cleaning up. Today the ini file and its folder are deleted only in the last lines of main, so the existing return for a missing page leaves both behind in the temporary folder. The folder name comes from the process id, so such leftovers accumulate. More early returns would make this worse, so I want one place that cleans up on every return once the folder exists.

A lambda called before each return would work, but the next early return could forget it. A small struct that owns the folder name, the ini path, the callback table and the module is safer, since its destructor runs on every return. The order inside the destructor matters. The settings window has to close while the module behind its pages still exists, then the module goes, then the simulated terminal is reset, and the files are deleted last. From the module onwards, that is the order the end of main uses today. Closing the window first is what the early exits lack.

The callback table belongs in the struct as well, because the simulated terminal holds a pointer to it through SetPluginCallbacks. As a member it stays alive through the destructor body, including the call to sim.Reset. After a complete run the sheet is already closed, so the IsOpen test skips a second close. The exit value is computed before the destructor runs, but bench::Failed() depends only on the figures already reported, so the result is the same.

A test should pin down that "500x", "1e4", an empty argument, "0" and "100001" all exit with 2, while "1" and "100000" are accepted as sizes. A small run with a valid size should still exit with 0 and print its summary line. The early exits are harder to provoke from the command line. Pointing the temporary folder at a place that does not exist should give the message about the settings file and exit code 1. An argument with a trailing blank is now refused too, which I accept as the price of a simple rule.

@@ -2,7 +2,7 @@
 // (the working copy and the list's rows), a change of the selected firm, Validate over every entry and
 // Save of the working copy. In CPU time, the median and spread of five runs.
 //
-//   discounts_page_bench.exe [FIRMS]      (default 1000)
+//   discounts_page_bench.exe [FIRMS]      (1 to 100000, default 1000)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,11 +22,46 @@
 #include "settings/vantrel_settings.h"
 
 namespace discounts_page_bench {
+namespace {
+
+// The number of firms an argument names; 0 when it is not, as a whole, a number from 1 to 100000.
+int ReadFirms(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
+// Whether the file is there with `size` bytes: bench::WriteText does not say whether it wrote them.
+bool HoldsBytes(const std::string& path, size_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == size;
+}
+
+// The run's files, module and callback table, taken back on every return: the settings window closes
+// before its module goes, and the files are deleted last.
+struct BenchRun {
+    const std::string folder = bench::TempFolder("discounts_page_bench");
+    const std::string ini = folder + "\\vantrel.ini";
+    PLUGIN_CALLBACK_TABLE table = {};
+    std::unique_ptr<CVantrel_Module> module;
+
+    ~BenchRun() {
+        HostSim& sim = HostSim::Instance();
+        if (sim.SettingsSheet().IsOpen()) sim.SettingsSheet().Close();
+        module.reset();
+        sim.Reset();
+        DeleteFileA(ini.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const int firms = argc > 1 ? atoi(argv[1]) : 1000;
-    if (firms <= 0 || firms > 100000) {
-        fprintf(stderr, "usage: discounts_page_bench [FIRMS]\n");
+    const int firms = argc > 1 ? ReadFirms(argv[1]) : 1000;
+    if (firms == 0) {
+        fprintf(stderr, "usage: discounts_page_bench [FIRMS]  (1 to 100000)\n");
         return 2;
     }
     HostSim& sim = HostSim::Instance();
@@ -35,8 +70,7 @@
     sim.SetRecording(false);
     sim.Script().language = LANG_ENGLISH;
     sim.Script().subLanguage = SUBLANG_ENGLISH_US;
-    const std::string folder = bench::TempFolder("discounts_page_bench");
-    const std::string ini = folder + "\\vantrel.ini";
+    BenchRun run;
     // Every firm sends its demand notice with a template and on a schedule, so Validate checks it all.
     std::string text = "[Vantrel2]\r\n";
     for (int i = 0; i < firms; ++i) {
@@ -45,13 +79,17 @@
         text += std::string("SendMDStatus1") + suffix + "=1\r\nMDStatusTemplateFile1" + suffix + "=C:\\t\\demand.txt\r\n" +
                 "ScheduledSendMD" + suffix + "=1\r\nScheduleMD" + suffix + "=10:00,15:00\r\n";
     }
-    bench::WriteText(ini, text);
-    auto module = bench::StartModule("discounts_page_bench", ini);
-    if (!module) return 1;
-    PLUGIN_CALLBACK_TABLE table = module->GetCallbackTable();
-    sim.SetPluginCallbacks(&table);
+    bench::WriteText(run.ini, text);
+    if (!HoldsBytes(run.ini, text.size())) {
+        fprintf(stderr, "could not write the settings file %s\n", run.ini.c_str());
+        return 1;
+    }
+    run.module = bench::StartModule("discounts_page_bench", run.ini);
+    if (!run.module) return 1;
+    run.table = run.module->GetCallbackTable();
+    sim.SetPluginCallbacks(&run.table);
     SimSettingsSheet& sheet = sim.SettingsSheet();
-    module->OpenSettings();
+    run.module->OpenSettings();
     const int index = sheet.FindPage("Discounts schema");
     if (index < 0) {
         fprintf(stderr, "no Discounts schema page\n");
@@ -59,9 +97,17 @@
     }
     const SETTINGS_PAGE page = sheet.Pages()[static_cast<size_t>(index)];
     HWND list = sheet.Control(index, IDC_DS_FIRMS);
+    if (!list) {
+        fprintf(stderr, "no firms list on the Discounts schema page\n");
+        return 1;
+    }
 
     const bench::Sample load = bench::PerOperation([&] { page.Load(page.window, page.context); }, 50);
     const int rows = GetNRows(list) - 1;
+    if (rows < 1) {
+        fprintf(stderr, "no rows in the firms list after Load\n");
+        return 1;
+    }
     int line = 1;
     const bench::Sample select = bench::PerOperation([&] {
         line = line % rows + 1;
@@ -84,10 +130,6 @@
     bench::Counted("discounts page", "page valid", valid, "1", valid == 1);
     printf("discounts_page_bench firms=%d load_ms=%.2f select_ms=%.3f validate_ms=%.2f save_ms=%.2f\n", firms,
            load.median * 1e3, select.median * 1e3, validate.median * 1e3, save.median * 1e3);
-    module.reset();
-    sim.Reset();
-    DeleteFileA(ini.c_str());
-    RemoveDirectoryA(folder.c_str());
     return bench::Failed() ? 1 : 0;
 }
 
